A checked save or removal of a staff user is judged on the users as read, even when that read includes a change this device has sent but the store has not committed. If that earlier change then fails, the check has counted on a user state that never existed: the last Admin can be demoted, or a valid change refused. Judge checked changes only on reads free of this device's uncommitted writes, reading again within the existing attempt limit. If such a write is still outstanding at the limit, the error should say so instead of blaming another device.

Each attempt in this loop reads the guard document, then reads all the users, turns the readable ones into a list and passes that list to `check`. Only afterwards does it look at whether this device has a write in flight, and it looks at the guard alone: a guard that exists with an empty `updateTime` makes the attempt skip the commit. The user query's own `metadata.hasPendingWrites` is never consulted, although the store sets it when this instance has written to the result and the write is not yet committed.

That leaves two faults. The first is that a users read can contain an uncommitted write while the guard looks settled. This happens when another checked change on the same device starts between the two reads, and probably also with a write that leaves the guard alone, such as a PIN update. The second is that `check` runs before the guard condition, so even when the code already knows it must read again, a refusal based on the provisional state escapes at once.

Take a store where Bob is the only committed Admin and Ann's promotion to Admin is pending from this device, with the guard read as existing at version "v7". Someone now demotes Bob. Today the list holds two Admins, a last-Admin check passes, and the attempt goes on to build its batch. If Ann's promotion then fails, the guard has not moved because of it, so Bob's demotion can go through and no Admin remains. With the new condition, `hasPendingWrites` is true, `check` is not called and `written` stays false, so the users are read again. If the promotion failed, the next read has Bob as the only Admin and the check refuses; if it succeeded, the check passes on real data.

The reverse case matters too. Suppose Ann and Bob are both Admins, Ann's demotion is pending with the guard's `updateTime` empty, and Bob is to be demoted. Today `check` sees one Admin and throws immediately, even though Ann's demotion may still fail. Afterwards the refusal comes only once her demotion has really been committed.

I considered dropping the pending users from the list instead of waiting. That would turn an ordinary pending edit of an Admin into a refusal, because the check would no longer count someone who is an Admin both before and after it. The loop already retries when the guard is pending, so treating a pending users read in the same way fits its design. I put both conditions into one small function, and move the conversion of documents into another, so that `check` can sit inside the branch that builds the batch. Unreadable users are still skipped, as they are now.

The cost is that a checked change made while a user write is in flight now waits, and fails if the write outlasts the attempts, where previously it could have proceeded. I accept that, since proceeding means deciding on data that may be withdrawn. The limit stays `kMostCheckedAttempts`, so the loop cannot run forever.

Running out of attempts needs a more accurate message. The existing text says the users were changed on another device, which is wrong when the last attempt stopped because of this device's own write. I throw a separate `Error` for that case and keep the existing text for the other one. The staff providers await `saveChecked` and `removeChecked` with a check, and the type they receive is still `Error`, so they need no change; a refusal thrown by the check itself also still passes straight through.

Tests should hold a user write pending on one store instance, start a checked demotion, and assert that the check is not called until the write settles. One case should let the write fail and expect the refusal, and another should let it commit and expect success. A third should keep it pending through every attempt and expect the new message with nothing written. It still has to be checked that the query flag also covers a pending removal, since the removed document is no longer in the result.

@@ -8,6 +8,31 @@
 #include <qcoro/qcorotimer.h>
 
 namespace ravelin {
+
+namespace {
+
+// Whether the guard or the users were read with a write of this device in them that is
+// still on its way. Such a write may yet fail, so nothing can be judged on that read.
+bool holdsOwnPendingWrite(const platform::DocumentSnapshot& guard, const platform::QuerySnapshot& users)
+{
+    const bool guardPending = guard.exists && guard.updateTime.isEmpty();
+    return guardPending || users.metadata.hasPendingWrites;
+}
+
+QList<AppUser> readableUsers(const platform::QuerySnapshot& stored)
+{
+    QList<AppUser> users;
+    for (const auto& doc : stored.documents) {
+        try {
+            users.append(AppUser::fromMap(doc.data));
+        } catch (const std::exception&) {
+            // Unreadable: no one the checks can count on.
+        }
+    }
+    return users;
+}
+
+} // namespace
 
 platform::ListenerRegistration FirestoreAppUserRepository::watchAll(
     std::function<void(QList<AppUser>, int unreadable)> onUsers,
@@ -87,19 +112,13 @@
         const platform::DocumentSnapshot guard = co_await documents->get(guardPath);
         const platform::Query everyone = byNameQuery();
         const platform::QuerySnapshot stored = co_await documents->get(everyone);
-        QList<AppUser> users;
-        for (const auto& doc : stored.documents) {
-            try {
-                users.append(AppUser::fromMap(doc.data));
-            } catch (const std::exception&) {
-                // Unreadable: no one the checks can count on.
-            }
-        }
-        check(users);
-        // Read while a write of this device to the guard is still on its way, so without
-        // a version to require: read again once it has gone.
+        // With a write of this device still on its way, the guard may have no version to
+        // require and the users may not stay as read: neither checked nor written, but
+        // read again once it has gone.
+        const bool ownWritePending = holdsOwnPendingWrite(guard, stored);
         bool written = false;
-        if (!guard.exists || !guard.updateTime.isEmpty()) {
+        if (!ownWritePending) {
+            check(readableUsers(stored));
             platform::WriteBatch batch;
             write(batch);
             const QVariantMap revision{{QStringLiteral("revision"), platform::FieldValue::increment(qint64(1))},
@@ -117,6 +136,9 @@
         }
         if (written)
             co_return;
+        if (attempt >= kMostCheckedAttempts && ownWritePending)
+            throw Error(QStringLiteral(
+                "An earlier change of the staff users is still being saved from this device: try again in a moment."));
         if (attempt >= kMostCheckedAttempts)
             throw Error(QStringLiteral(
                 "The staff users were changed on another device at the same time, again and again: try again."));
